`makeweeklymargin` repeats work for every stock that has the same outcome for every stock. When the caller asks for week reports, it collects every report on a weekly bar, sorts them all and then throws away those that stand alone in their week, although which weeks hold several reports depends only on the slot dates. The function also mixes reading, placing, filtering and carrying balances in one long body. Settle the weeks with several reports once per margin plan, collect only their reports for each stock, and make the steps readable separately. Balances, dates and reports must stay exactly as they are.

`makeweeklymargin` does two kinds of work. One kind depends on the stock: its two balances in each margin slot. The other depends only on dates: which week a slot falls in, and how many slots share that week. The second kind already has a home in `MarginPlan`, which is kept on the reader and reused as long as the files and the weekly dates are the same. The question of which weeks hold more than one report is still answered again for each stock.

With `reports` given, the present loop pushes a `WeekReport` for each plan entry whose week is 1 or later. After the loop it runs `std::stable_sort` over all of them by week, and then walks the sorted vector comparing each week with its neighbours. Reports that stand alone are dropped, and the rest are copied into a second vector, `shared`, which is moved into `*reports`. Where most weeks hold a single report, nearly everything collected is thrown away again.

The series loader passes `&out.week_reports` when it loads margins, so this is the ordinary path of a load and not a rare option. A screening or ranking run goes through many stocks with one reader, so the same filtering is repeated with the same outcome. The balances differ from stock to stock, but the filter never looks at them: it compares only the `week` members, which come from the plan.

The plan already keeps most of the answer. While it places slots, it sets `plan.reported` for a week to 1 and uses the earlier value 0 to fill `first_in_week`. What is missing is the difference between one slot and several. The element type is `std::uint8_t`, so there is room for a third state without touching the declaration of `MarginPlan`, which lives in a header that I want to leave alone.

I therefore give `reported` three values: `kNoReport` is 0, `kOneReport` is 1 and `kSeveralReports` is 2. The first slot of a week moves it from 0 to 1, and any further slot sets it to 2, where it stays. I prefer this to a real count, because a count in eight bits could wrap if a damaged file put very many slots on one week, and no step needs the exact number. Zero still means no slot, so a test of the element as a truth value keeps its meaning. Any other reader of the field probably uses it that way, but that still has to be checked.

There is one timing point. An entry cannot tell, when it is added to the plan, whether a later slot will join its week. Storing the answer on the entry would need a second pass over the entries and a new member. Reading it from `plan.reported` while a stock's reports are placed avoids both, because the plan is complete by then, including slots that come from a later file.

Take weekly bars dated 100, 107 and 114, a last day of 118, and slots dated 104, 107, 110 and 118. The slots go on weeks 1, 2, 2 and 3. At present `plan.reported` ends as 0, 1, 1, 1, four reports are pushed and sorted, and the filter keeps the two of week 2. With the three states it ends as 0, 1, 2, 1, and only the reports dated 107 and 110 are pushed. The resulting `*reports` is the same, and so is the balance of week 2, which is the report dated 110 if that one has balances.

Now let the slot dated 110 hold 0 and 0 for one stock. Week 2 then keeps the report dated 107, because the later slot is not the first of its week and has no balances. Both reports still appear in `*reports`, as they do today, since the present code pushes a report whether or not it has balances. The new condition must not mix those two tests, so the placing test and the collecting test stay separate statements.

I keep the stable sort, now over the few reports that are really wanted. Slots in date order produce ascending weeks by themselves, but a damaged file may hold valid dates out of order, and then two reports of one week can have another week's report between them. The sort brings them together and, being stable, keeps each week's reports in the order in which they were placed. Dropping it would change the result for exactly those files.

Week 0 needs care too. It gathers slots dated before the first weekly bar, and several of them can easily share it, so its state often becomes `kSeveralReports`. The present code never pushes those, because it requires `slot.week >= 1`, and the new condition keeps that requirement. Element 0 of the margin vector still serves as the starting balance for the carry, and it is still cleared at the end.

The rest of the need is the shape of the function. It reads records, decodes them, places them, filters reports and carries balances, all in one body, and each step has a rule of its own. I separate it into `placereports` and `carrybalances`, with `reportat` for decoding one slot. The main function is then left with finding the newest slot, getting the plan and calling the two steps. The substitute record for a stock without one in an older file moves along with the reading, since nothing else uses it.

The question of whether a report has balances is written out three times: on the raw values when placing, as a comparison with zero when carrying, and once more in `makemonthlymargin`. All three mean that either `sell` or `buy` is not 0, so I express them through one small function, `hasbalances`. `Currency` compares its raw value, so testing the decoded `MarginBar` gives the same answer as testing the two integers. The monthly step asks the same question about weekly balances, so it belongs to the same rule.

The carry loop keeps its order, because each week must see the week before it after that week has itself been completed. I let it run over the margin vector's own size, which is the weekly count plus one once the early returns have passed, and `plan.reported` is given that same length. With `shared` gone, `std::move` is no longer used here, and the `<utility>` include goes with it.

A test should pin the values, as no result is meant to move. It should cover a week with one report, a week with two, a week with two where the later is empty, and several slots before the first week, and compare both the balances and `*reports`. Loading two stocks with different balances through one reader matters most, since the second then takes the week states from the kept plan. A case with valid slot dates out of order would guard the sort, and a call without `reports` should give the same balances as a call with it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/date.h"
 #include "store/capped.h"
@@ -16,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kNoDataVolume = Currency(-1).raw();
+
+// What MarginPlan::reported holds for a week: how many margin slots go on it, as far as the loads ask.
+constexpr std::uint8_t kNoReport = 0;
+constexpr std::uint8_t kOneReport = 1;
+constexpr std::uint8_t kSeveralReports = 2;
 
 } // namespace
 
@@ -133,7 +137,7 @@
     plan.week_dates.assign(1, 0);
     for (int k = 1; k <= count; ++k)
         plan.week_dates.push_back(weekly[static_cast<std::size_t>(k)].date);
-    plan.reported.assign(static_cast<std::size_t>(count) + 1, 0);
+    plan.reported.assign(static_cast<std::size_t>(count) + 1, kNoReport);
     // The week that holds a date, as findweekofday places it: the last weekly bar that starts on or before it.
     auto weekof = [&](double date) {
         if (date < weekly[1].date)
@@ -154,8 +158,9 @@
             if (!isslotdate(date) || date > last_day)
                 continue; // an empty slot, a damaged one, or one after the series
             const int k = weekof(date);
-            plan.entries.push_back({ date, i, k, plan.reported[static_cast<std::size_t>(k)] == 0 });
-            plan.reported[static_cast<std::size_t>(k)] = 1;
+            std::uint8_t& reported = plan.reported[static_cast<std::size_t>(k)];
+            plan.entries.push_back({ date, i, k, reported == kNoReport });
+            reported = reported == kNoReport ? kOneReport : kSeveralReports;
         }
         file.end = plan.entries.size();
         if (file.end > file.first)
@@ -163,6 +168,62 @@
     }
     plan.made = true;
     return plan;
+}
+
+bool hasbalances(const MarginBar& m) { return m.sell != Currency(0) || m.buy != Currency(0); }
+
+// The report in one slot of a margin file, from the stock's whole record of that file.
+MarginBar reportat(std::string_view balances, const SeriesReader::MarginPlan::Slot& slot)
+{
+    std::int64_t raw[2];
+    std::memcpy(raw, balances.data() + static_cast<std::size_t>(slot.slot - 1) * kMarginEntryLength, sizeof raw);
+    return { slot.date, Currency::from_raw(raw[0]), Currency::from_raw(raw[1]) };
+}
+
+// Puts the reports of the stock at record r on their weeks (element 0: those before the first week). Where
+// `reports` is given, the reports of the weeks that hold more than one are added to it, by week.
+void placereports(SeriesReader& reader, int r, const SeriesReader::MarginPlan& plan, std::vector<MarginBar>& margin,
+    std::vector<WeekReport>* reports)
+{
+    static const std::string kNoBalances(kMarginRecordLength, '\0');
+    for (const SeriesReader::MarginPlan::File& file : plan.files) {
+        // A stock registered after an older file was made has no record in it: no balances that weeks.
+        std::string_view balances = reader.marginrecord(file.file, r);
+        if (balances.empty())
+            balances = kNoBalances;
+        for (std::size_t j = file.first; j < file.end; ++j) {
+            const SeriesReader::MarginPlan::Slot& slot = plan.entries[j];
+            const auto week = static_cast<std::size_t>(slot.week);
+            const MarginBar report = reportat(balances, slot);
+            // Of two reports in one week the later stands, unless it holds no balances.
+            if (slot.first_in_week || hasbalances(report))
+                margin[week] = report;
+            if (reports && slot.week >= 1 && plan.reported[week] == kSeveralReports)
+                reports->push_back({ slot.week, report });
+        }
+    }
+    // Slots out of date order may part a week's reports: each week's are brought together in the order taken above.
+    if (reports)
+        std::stable_sort(
+            reports->begin(), reports->end(), [](const WeekReport& a, const WeekReport& b) { return a.week < b.week; });
+}
+
+// A week without a report carries the week before's, the newest weeks too, whose report is not in yet (a
+// drop to 0 would read as balances cleared); a report without balances carries the week before's balances
+// under its own date. Element 0, the balances the series starts with, is emptied once week 1 has taken them.
+void carrybalances(const SeriesReader::MarginPlan& plan, std::vector<MarginBar>& margin)
+{
+    for (std::size_t k = 1; k < margin.size(); ++k) {
+        MarginBar& m = margin[k];
+        const MarginBar& before = margin[k - 1];
+        if (plan.reported[k] == kNoReport) {
+            m = before;
+        } else if (!hasbalances(m)) {
+            m.sell = before.sell;
+            m.buy = before.buy;
+        }
+    }
+    margin[0] = MarginBar {};
 }
 
 } // namespace
@@ -190,53 +251,8 @@
         return margin;
     const SeriesReader::MarginPlan& plan
         = marginplan(reader, weekly, count, firstmarginfile(db.sys_header), margin_file_found, s, last_day);
-    static const std::string kNoBalances(kMarginRecordLength, '\0');
-    for (const SeriesReader::MarginPlan::File& file : plan.files) {
-        // A stock registered after an older file was made has no record in it: no balances that weeks.
-        std::string_view balances = reader.marginrecord(file.file, r);
-        if (balances.empty())
-            balances = kNoBalances;
-        for (std::size_t j = file.first; j < file.end; ++j) {
-            const SeriesReader::MarginPlan::Slot& slot = plan.entries[j];
-            std::int64_t raw[2];
-            std::memcpy(
-                raw, balances.data() + static_cast<std::size_t>(slot.slot - 1) * kMarginEntryLength, sizeof raw);
-            const MarginBar report { slot.date, Currency::from_raw(raw[0]), Currency::from_raw(raw[1]) };
-            // Of two reports in one week the later stands, unless it holds no balances.
-            if (slot.first_in_week || raw[0] != 0 || raw[1] != 0)
-                margin[static_cast<std::size_t>(slot.week)] = report;
-            if (reports && slot.week >= 1)
-                reports->push_back({ slot.week, report });
-        }
-    }
-    if (reports) {
-        // Only the weeks of more than one report, each week's in the order taken above.
-        std::stable_sort(
-            reports->begin(), reports->end(), [](const WeekReport& a, const WeekReport& b) { return a.week < b.week; });
-        std::vector<WeekReport> shared;
-        for (std::size_t i = 0; i < reports->size(); ++i) {
-            const int week = (*reports)[i].week;
-            const bool alone = (i == 0 || (*reports)[i - 1].week != week)
-                && (i + 1 == reports->size() || (*reports)[i + 1].week != week);
-            if (!alone)
-                shared.push_back((*reports)[i]);
-        }
-        *reports = std::move(shared);
-    }
-    // A week without a report carries the week before's, the newest weeks too, whose report is not in yet (a
-    // drop to 0 would read as balances cleared); a report without balances carries the week before's balances
-    // under its own date.
-    for (int k = 1; k <= count; ++k) {
-        MarginBar& m = margin[static_cast<std::size_t>(k)];
-        const MarginBar& before = margin[static_cast<std::size_t>(k - 1)];
-        if (!plan.reported[static_cast<std::size_t>(k)]) {
-            m = before;
-        } else if (m.sell == Currency(0) && m.buy == Currency(0)) {
-            m.sell = before.sell;
-            m.buy = before.buy;
-        }
-    }
-    margin[0] = MarginBar {};
+    placereports(reader, r, plan, margin, reports);
+    carrybalances(plan, margin);
     return margin;
 }
 
@@ -277,7 +293,7 @@
             if (++m > monthly_count)
                 break;
             out[static_cast<std::size_t>(m)] = wm;
-        } else if (wm.sell != Currency(0) || wm.buy != Currency(0)) {
+        } else if (hasbalances(wm)) {
             out[static_cast<std::size_t>(m)].sell = wm.sell;
             out[static_cast<std::size_t>(m)].buy = wm.buy;
         }
